The room that the tail takes on its edge of the callout is worked out twice: once for the margins around the contents and once for the card that gets painted. The room for the shadow is likewise spelled out side by side for the margins, the geometry and the painting. If one copy changes without the others, the text no longer sits correctly inside the painted card. Each of these two facts should be stated once and used wherever those margins are needed. Layout, position and appearance of the callout must stay exactly as they are.

The callout has three nested rectangles: the widget, the box inside the shadow, and the card inside the box. The step from one to the next is a set of margins, but the code does not say so in one place. boxPadding() has a switch on CalloutTail that adds TailLength to one side of a QMargins, and paintEvent() has another switch on the same enum that moves one edge of card inwards by TailLength. These are the same fact, written once as growth and once as shrinkage.

The shadow has the same problem on a smaller scale. boxPadding() adds a QMargins made of four ShadowMargin values, updatePosition() builds an identical local called shadow for setGeometry(), and paintEvent() passes the four values to adjusted() with two of them negated. The copies agree today, so nothing is drawn wrongly. The weakness is that they have to keep agreeing: a change to one side in boxPadding() alone would shift the labels while the painted card stayed where it was.

I want one function that maps a CalloutTail to the margins its tail occupies, and one constant for the shadow's margins. tailMargins() returns TailLength on the edge that carries the tail and zero on the other three, and for CalloutTail::None it returns QMargins(), which is zero on all sides. kShadowMargins is ShadowMargin on all four sides. With these, boxPadding() becomes a sum of the contents' own padding, the tail's room and the shadow's room, and paintEvent() takes the same margins away again.

Both can live in the unnamed namespace, because TailLength and ShadowMargin are public static constants of Callout and CalloutTail is declared at namespace scope. A private member function would also work, but it would need a declaration in the header for something that depends on no callout's state. A file-local function keeps the class as it is for everyone who includes it.

Another way would be for paintEvent() to derive the card from the layout's contents margins, less the padding. I reject that because those margins also hold the left and right values chosen in boxPadding(), and right depends on m_closeButton. Painting would then have to undo decisions that belong to the contents. The tail and the shadow are the only parts that both the contents' margins and the card's rectangle need, so those are the parts to share.

Take a callout without an icon, with a close button and with its tail at the bottom. Its own padding is 16 on the left, 12 at the top, 8 on the right and 14 at the bottom. The present switch raises the bottom to 22, and the shadow then gives 24, 20, 16 and 30. In the new form the sum is (16, 12, 8, 14) plus (0, 0, 0, 8) plus (8, 8, 8, 8), which is again 24, 20, 16 and 30.

For painting, suppose that the widget is 236 by 100 and the tail is at the bottom. The present code gets a box at (8, 8) of 220 by 84, and setBottom() cuts the card to a height of 76. marginsRemoved(kShadowMargins) gives the same box, and removing the tail's margins takes 8 from the height, which is 76 again. With the tail at the top, setTop() moves the card's top to 16 and leaves a height of 76, and marginsRemoved() does the same by shifting the origin and reducing the height.

The box and card are QRectF, and QRectF::marginsRemoved() takes a QMarginsF. QMargins converts to that implicitly, so one integer value serves both the layout and the painting. The inputs are whole numbers of pixels, so the conversion loses nothing. The half-pixel card.adjust() stays after this step, since it concerns the outline and not the room for the tail. In paintEvent(), tail has to be read before card is computed, because card now depends on it.

In updatePosition() the local shadow disappears, and setGeometry() receives the placement's rectangle with kShadowMargins added. A placement of 200 by 70 at (40, 128) still becomes a widget of 216 by 86 at (32, 120). The margins set just before come from boxPadding(m_placement.tail), so the contents, the widget's size and the painted card now all start from the same two definitions. calloutGeometry(), which the callout tests call directly, needs no change, and neither does dismiss(), which the dialog code calls.

A test should pin down the agreement and not the helper. For each of the five tail values it can set up a callout with enough room, so that the tail does not flip, and check the layout's contents margins: 24, 20, 16 and 30 for the bottom case above, and 24, 20, 16 and 22 when there is no tail. Rendering the widget and checking that the strip beside the tail is not filled with the card's colour would cover the painting side. The shadow also reaches into that strip, so such a check should compare against the solid card colour and not expect full transparency.

@@ -38,6 +38,27 @@
 constexpr int kCloseSize = 28;
 constexpr int kMaxTextWidth = 280;
 constexpr int kBoundsMargin = 4; // kept free between the callout and its parent's edges
+
+// What separates the widget from the box: room for the shadow on every side.
+constexpr QMargins kShadowMargins(Callout::ShadowMargin, Callout::ShadowMargin,
+                                  Callout::ShadowMargin, Callout::ShadowMargin);
+
+// What separates the box from the card: room for the tail on the edge that carries it.
+QMargins tailMargins(CalloutTail tail) {
+    switch (tail) {
+    case CalloutTail::Top:
+        return QMargins(0, Callout::TailLength, 0, 0);
+    case CalloutTail::Bottom:
+        return QMargins(0, 0, 0, Callout::TailLength);
+    case CalloutTail::Left:
+        return QMargins(Callout::TailLength, 0, 0, 0);
+    case CalloutTail::Right:
+        return QMargins(0, 0, Callout::TailLength, 0);
+    case CalloutTail::None:
+        break;
+    }
+    return QMargins();
+}
 
 // True when the callout sits above or below its anchor, so that its height is what must fit and
 // the tail slides along x.
@@ -270,24 +291,7 @@
 QMargins Callout::boxPadding(CalloutTail tail) const {
     const int left = kPadding + (m_icon.isNull() ? 0 : kIconSize + 12);
     const int right = m_closeButton ? 8 : kPadding;
-    QMargins m(left, 12, right, 14);
-    switch (tail) {
-    case CalloutTail::Top:
-        m.setTop(m.top() + TailLength);
-        break;
-    case CalloutTail::Bottom:
-        m.setBottom(m.bottom() + TailLength);
-        break;
-    case CalloutTail::Left:
-        m.setLeft(m.left() + TailLength);
-        break;
-    case CalloutTail::Right:
-        m.setRight(m.right() + TailLength);
-        break;
-    case CalloutTail::None:
-        break;
-    }
-    return m + QMargins(ShadowMargin, ShadowMargin, ShadowMargin, ShadowMargin);
+    return QMargins(left, 12, right, 14) + tailMargins(tail) + kShadowMargins;
 }
 
 // Uses the layout's current margins, so updatePosition() sets them before asking. Text is capped
@@ -316,7 +320,6 @@
                        m_target->size());
     const QRect bounds =
         parent->rect().adjusted(kBoundsMargin, kBoundsMargin, -kBoundsMargin, -kBoundsMargin);
-    const QMargins shadow(ShadowMargin, ShadowMargin, ShadowMargin, ShadowMargin);
 
     // Flipping keeps the tail on the same axis, so the size does not change with it.
     layout()->setContentsMargins(boxPadding(m_preferredTail));
@@ -332,7 +335,7 @@
     // After a flip the tail's room moves to the opposite edge. The sum of the margins is the same,
     // so the size computed above still holds.
     layout()->setContentsMargins(boxPadding(m_placement.tail));
-    setGeometry(m_placement.rect.marginsAdded(shadow));
+    setGeometry(m_placement.rect.marginsAdded(kShadowMargins));
     // A move alone need not repaint the widget, yet the tail's offset may have changed.
     update();
     m_positioning = false;
@@ -448,26 +451,9 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The box (card and tail) fills the widget less the room for the shadow.
-    const QRectF box =
-        QRectF(rect()).adjusted(ShadowMargin, ShadowMargin, -ShadowMargin, -ShadowMargin);
-    QRectF card = box;
+    const QRectF box = QRectF(rect()).marginsRemoved(kShadowMargins);
     const CalloutTail tail = m_placement.tail;
-    switch (tail) {
-    case CalloutTail::Top:
-        card.setTop(card.top() + TailLength);
-        break;
-    case CalloutTail::Bottom:
-        card.setBottom(card.bottom() - TailLength);
-        break;
-    case CalloutTail::Left:
-        card.setLeft(card.left() + TailLength);
-        break;
-    case CalloutTail::Right:
-        card.setRight(card.right() - TailLength);
-        break;
-    case CalloutTail::None:
-        break;
-    }
+    QRectF card = box.marginsRemoved(tailMargins(tail));
     // Half a pixel inwards, so that the one pixel outline falls on whole pixels instead of
     // blurring over two.
     card.adjust(0.5, 0.5, -0.5, -0.5);
